`MoveFileReplace` can report success without moving anything. When `src` and `dst` are two hard links of one file, both names are still there after the call, so a source that the caller believes is gone stays beside the user's files. This happens with a plain rename and also where the copy path is taken. After a successful move between two such names, only `dst` should remain, with its content untouched. A move of a file onto itself must still succeed and keep the file, including when the same entry is reached through a different spelling of its path.

`MoveFileReplace` first asks `::rename` to do the work and takes a result of 0 to mean that the move has happened. POSIX makes one exception to that: when both names are existing hard links of the same file, `rename` does nothing and still returns 0. The function then has no sign that `src` is still in its folder.

The copy path has the same hole for a different reason. Before copying, it calls `sameEntry`, which compares `st_dev` and `st_ino` and returns success at once when they match. That is right for a move onto itself, but two hard links share the same device and inode numbers, so they pass the test as well. This path is reached when the force-copy switch is on. It can also be reached between two bind mounts of one filesystem, where `rename` refuses although the inode is the same.

Take `/music/a.wav` and `/music/b.wav` as links of one inode with a link count of 2, and move the first to the second. Today `rename` returns 0 and both names remain. With the new check, `areHardLinks` finds the same inode, a count of at least 2, one folder and two different names that are both listed there. `a.wav` is then unlinked, and `b.wav` keeps the content it already had.

I put the check before the rename rather than after it. One place then serves both the rename and the copy path, and no record entry has been announced for `dst` that would have to be taken back if the unlink fails. The price is two `lstat` calls on a move whose target exists with another inode, which is small next to the rename itself. Unlinking `src` is safe for the content because `dst` has just been seen to hold the same file.

The real danger is mistaking one entry for two, because the unlink would then remove the very name that should stay. Comparing path strings is not enough: `/music/./a.wav` and `/music/a.wav` differ as text but name one entry. So I compare the folders by device and inode and the last components by their bytes. For that pair the folder and the name both match, `areHardLinks` returns false, and the move carries on as it does now. I cut the folder out of the native path bytes and leave any `..` for the kernel to resolve, since cleaning the path as text can point to another folder when a symbolic link is on the way.

Folders that ignore letter case need more care. There, `Song.wav` and `song.wav` both resolve to one entry, and that file may have a further link elsewhere, so its count can still be 2. Such a folder lists the entry under one spelling only. Within one folder I therefore require `listsName` to find both spellings exactly before I call them two entries. If the folder cannot be opened for listing, the answer is false and the ordinary move goes ahead, because leaving a name behind is better than deleting the wrong one. Directories are excluded, since their link count says nothing about hard links.

On success the new branch calls `movedOver`, so the leftover record should be treated as it is after any other move. It flushes the folder of `src` rather than that of `dst`, because that is where an entry disappears, and it still honours `flushFolder`. If the unlink fails, the function returns false with the error taken from `errno`. The later `sameEntry` branch stays for a single entry under two spellings, and I add a comment there to say so.

Tests should link two names to one file, move one to the other, and check that the source is gone and the target's content is intact. They should do this with both names in one folder, with the names in two folders, and with `SetForceCopyOnMoveForTests(true)`. A further case should move a file with two links onto itself through a `./` spelling and check that both links survive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -161,6 +162,44 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether folder lists an entry spelled exactly name: a folder that ignores case
+// finds one entry under several spellings, but lists it under one.
+bool listsName(const QByteArray& folder, const QByteArray& name)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        found = name == entry->d_name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether a and b are two entries (hard links) of one file, and not one entry
+// spelled two ways; false when that cannot be told.
+bool areHardLinks(const QByteArray& a, const QByteArray& b)
+{
+    struct stat file, sa, sb;
+    if (!sameEntry(a, b) || ::lstat(a.constData(), &file) != 0 || S_ISDIR(file.st_mode)
+        || file.st_nlink < 2)
+        return false;
+    // "/x/name" -> "/x/.", "name" -> "."; the system resolves any ".." itself.
+    const QByteArray folderA = a.left(a.lastIndexOf('/') + 1) + '.';
+    const QByteArray folderB = b.left(b.lastIndexOf('/') + 1) + '.';
+    if (::stat(folderA.constData(), &sa) != 0 || ::stat(folderB.constData(), &sb) != 0)
+        return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return true;
+    const QByteArray nameA = a.mid(a.lastIndexOf('/') + 1);
+    const QByteArray nameB = b.mid(b.lastIndexOf('/') + 1);
+    return nameA != nameB && listsName(folderA, nameA) && listsName(folderA, nameB);
+}
+
 // Copies the whole of in (from its start) to out.
 bool copyContent(FileHandle in, FileHandle out)
 {
@@ -273,6 +312,18 @@
     }
     const QByteArray from = nativeName(src);
     const QByteArray to = nativeName(dst);
+    // rename(2) keeps both names of one file and still reports success.
+    if (areHardLinks(from, to)) {
+        if (::unlink(from.constData()) != 0) {
+            SetLastErrorFromErrno();
+            return false;
+        }
+        movedOver(src, dst);
+        if (flushFolder)
+            syncFolder(folderOf(src));
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
     if (!g_forceCopyOnMove.load()) {
         RecordLeftoverBeforeRename(src, dst);
         if (::rename(from.constData(), to.constData()) == 0) {
@@ -296,6 +347,7 @@
             return false;
         }
     }
+    // One entry spelled two ways: it stays (hard links are dealt with above).
     if (sameEntry(from, to)) {
         SetLastError(ERROR_SUCCESS);
         return true;
